The window placement tests only use screens whose left edge is at x = 0, and layouts that lie wholly within the screen. On a desk with several monitors, the layout may be on a screen to the right of, left of or above the main one, or may hang over a screen's left or right edge. A mistake there would go unnoticed. Please have the tests for placing the window and for finding room beside the layout cover these arrangements too, with today's expectations for the existing cases kept. The program itself should not change.

Both screens in the placement test, `large` and `small`, start at (0, 19), and the room test compares its layouts with one screen that the case "the layout filling the screen" puts at (0, 0, 1920, 1080). For a screen whose left edge is 0, its width and the coordinate just past its right edge are the same number, and a layout's x is the same as the width of the strip to its left. Code that mixed up these quantities would pass, although it would be wrong on a second monitor.

The header describes the rectangles as being in screen coordinates and the strips as lying within `available`, so the position of the screen should only shift the answer. That gives a simple property to test: if the layout, the result view and the screen all move by one offset, `PlaceClearOf` should return the expected rectangle moved by that offset, and `HasRoomBeside` should return the same bool.

I therefore run the existing tables at several offsets instead of writing out a second table per monitor. A shared array, `kScreenOffsets`, holds (0, 0), (1920, 0), (-1920, 0) and (0, -1080). The first keeps the checks as they are today. The others stand for a screen to the right, one to the left with negative x, and one above with negative y. Copying the rows with shifted numbers would be longer, and a slip in one number would be hard to spot. `QRect::translated` does the shift for inputs and expectations alike.

Take the wide layout (0, 19, 1744, 1061) with its result view at (877, 30, 856, 856). Today it is checked once, and the expected frame is (0, 19, 877, 948). At offset (1920, 0) the result view starts at x = 2797 and the expected frame becomes (1920, 19, 877, 948). At (-1920, 0) the frame has to start at x = -1920 with the same size. The room test gains as much: a check that took the layout's x for the width of the left strip would correctly reject the layout that fills the screen at the origin, but at offset 1920 it would see 1920 free pixels and wrongly report room.

Shifting does not cover a layout that hangs over an edge, so that needs rows of its own. In the placement table, a layout at (-300, 19, 1525, 745) ends at x = 1225 and leaves 695 pixels on the right of `large`, so I expect (1225, 19, 695, 948). A layout at (1000, 100, 1200, 600) runs past x = 1920, has no strip on the right, and leaves 1000 pixels on the left, so I expect (0, 100, 1000, 948).

I keep that left strip narrower than the preferred width of `paths`, which I take to be a little over 1000 pixels. With a wider strip, the header does not say whether the window sits against the layout or against the edge of the screen, and a test should not settle that by accident.

For the room test I pin the limit of 640 on both sides. With the layout over the right edge, x = 640 leaves just enough on the left and x = 639 is one pixel short. With the layout over the left edge at x = -200, a width of 1480 ends at 1280 and leaves 640, while 1481 leaves 639. These rows also go through every offset.

The checks that the frame misses the result view and lies within the screen have to use the moved rectangles, otherwise they would compare different coordinate systems. With two nested loops, a failure must also name the offset, so I add a second `SCOPED_TRACE` that prints it through the existing `PrintTo` overload for `QPoint`. The opening comment should mention the screen as well, since the tests now cover it. I have not run any of this; the new expectations follow from the header's description of the two functions.

@@ -1,5 +1,5 @@
 // Where the electron-path window opens: beside the main window's layout, never over the result
-// view.
+// view, and on the screen it is given, wherever that lies among several.
 
 #include "ui/window_placement.h"
 
@@ -8,6 +8,10 @@
 #include "tests/qt_printers.h"
 
 namespace {
+
+// Every case is tried on the main screen and moved to one right of it, left of it and above it,
+// the last two at negative coordinates: the answer moves along and is otherwise the same.
+const QPoint kScreenOffsets[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}};
 
 TEST(PlaceClearOfTest, BesideTheLayoutWhereThereIsRoomElseOverTheSourcePicture) {
     const QRect large(0, 19, 1920, 1061), small(0, 19, 1024, 749);
@@ -26,13 +30,23 @@
          {0, 19, 1744, 1061}, {877, 30, 856, 856}, {0, 19, 877, 948}},
         {"a small screen, kept on it", small, {0, 19, 1024, 623}, {515, 26, 502, 502},
          {0, 19, 515, 749}},
+        {"over the left edge of the screen, room on the right", large, {-300, 19, 1525, 745},
+         {616, 27, 601, 601}, {1225, 19, 695, 948}},
+        {"over the right edge of the screen, room on the left", large, {1000, 100, 1200, 600},
+         {1450, 108, 440, 440}, {0, 100, 1000, 948}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const QRect placed = PlaceClearOf(c.layout, c.resultView, paths, 640, c.available);
-        EXPECT_EQ(placed, c.expected);
-        EXPECT_FALSE(placed.intersects(c.resultView));
-        EXPECT_TRUE(c.available.contains(placed));
+        for (const QPoint& offset : kScreenOffsets) {
+            SCOPED_TRACE(testing::PrintToString(offset));
+            const QRect available = c.available.translated(offset);
+            const QRect resultView = c.resultView.translated(offset);
+            const QRect placed =
+                PlaceClearOf(c.layout.translated(offset), resultView, paths, 640, available);
+            EXPECT_EQ(placed, c.expected.translated(offset));
+            EXPECT_FALSE(placed.intersects(resultView));
+            EXPECT_TRUE(available.contains(placed));
+        }
     }
 }
 
@@ -49,10 +63,18 @@
         {"just enough on the right", {0, 0, 1280, 745}, true},
         {"just enough on the left", {640, 0, 1280, 745}, true},
         {"the layout filling the screen", {0, 0, 1920, 1080}, false},
+        {"over the right edge, just enough on the left", {640, 0, 1400, 745}, true},
+        {"over the right edge, one pixel too little on the left", {639, 0, 1400, 745}, false},
+        {"over the left edge, just enough on the right", {-200, 0, 1480, 745}, true},
+        {"over the left edge, one pixel too little on the right", {-200, 0, 1481, 745}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(HasRoomBeside(c.layout, 640, screen), c.room);
+        for (const QPoint& offset : kScreenOffsets) {
+            SCOPED_TRACE(testing::PrintToString(offset));
+            const QRect layout = c.layout.translated(offset);
+            EXPECT_EQ(HasRoomBeside(layout, 640, screen.translated(offset)), c.room);
+        }
     }
 }
 
